A word can be added to the dictionary without anything attached to it, but passing a null payload to insert today stores that null in the word's payload set. Anyone reading the set then finds an entry that stands for nothing. Let a null payload mean "just the word": it counts as stored, its payload set gains no entry, and a later insert can still attach a real payload.

In insert, a word can end in five ways: at the root for the empty word, at an existing node whose label is fully matched, in a new leaf under such a node, in a new leaf under the head of a split, or at the head itself. Each of these branches sets wordEnd_ to true and then calls values_.insert(value) without looking at value. A null pointer is a perfectly good element for a std::set of pointers, so it is stored like any payload. A plain word list that has nothing to attach therefore leaves a null in the set of every word it adds.

The node already has what a word without a payload needs. TrieNode keeps wordEnd_ apart from values_, so a node with wordEnd_ true and an empty values_ is a clear way to say "a word with nothing attached". I want insert to produce that state when value is null. Rejecting null would be the wrong choice, because the word itself is still wanted and insert returns void, so a caller would not learn that the word was dropped. Filtering nulls wherever values() is read would spread the rule over every reader.

Since the same pair of statements stands in five branches, I put the rule in one local lambda, endWordAt, which captures value and takes the node where the word ends. It sets wordEnd_ and inserts value only when value is not null. A free helper in the anonymous namespace would not work, because these members are private and TrieNode befriends only TrieDictionary; a lambda inside insert has the access that insert has. A lambda also leaves the class declaration as it is.

Take an empty dictionary and insert("cat", nullptr). At present the new leaf has wordEnd_ true and a values_ set of size 1 that holds the null. With the lambda the leaf has wordEnd_ true and an empty values_. If insert("cat", p) follows with a real payload p, the fully matched branch gives a set of null and p today, and just p afterwards. A real payload takes the same path as before, and inserting null for a word that already has payloads leaves its set alone. The longestWord_ update comes before all of this, so a word without a payload still counts towards it.

The one difference a caller can notice is that values() no longer contains a null for such words. Code that takes an empty values() to mean "not a word" would be wrong for them and should ask wordEnd() instead; whether any such code exists still has to be checked. A test should insert null in each of the five branches and check that wordEnd() is true and values() is empty, for instance "ca" after "cat" for the head of a split. It should also add a real payload to a word first stored with null, and expect a set of size 1.

@@ -24,9 +24,15 @@
     const size_t longest = std::min<size_t>(len, std::numeric_limits<uint32_t>::max());
     longestWord_ = std::max(longestWord_, static_cast<uint32_t>(longest));
 
+    // Marks node as the end of the word. A null value adds the word without a
+    // payload: the node becomes a word end, but its set gains no null entry.
+    const auto endWordAt = [value](TrieNode* last) {
+        last->wordEnd_ = true;
+        if (value != nullptr) last->values_.insert(value);
+    };
+
     if (len == 0) {
-        root_->wordEnd_ = true;
-        root_->values_.insert(value);
+        endWordAt(root_.get());
         return;
     }
 
@@ -38,8 +44,7 @@
     const size_t matched = cursor.matched();
 
     if (matched == node->label_.size() && i == len) {
-        node->wordEnd_ = true;
-        node->values_.insert(value);
+        endWordAt(node);
         return;
     }
 
@@ -47,8 +52,7 @@
 
     if (matched == node->label_.size()) {
         TrieNodePtr leaf = makeNode(std::move(rest));
-        leaf->wordEnd_ = true;
-        leaf->values_.insert(value);
+        endWordAt(leaf.get());
         TrieNode::addChild(node, leaf.get());
         return;
     }
@@ -68,13 +72,11 @@
 
     if (i < len) {
         TrieNodePtr leaf = makeNode(std::move(rest));
-        leaf->wordEnd_ = true;
-        leaf->values_.insert(value);
+        endWordAt(leaf.get());
         head->wordEnd_ = false;
         TrieNode::addChild(head.get(), leaf.get());
     } else {
-        head->wordEnd_ = true;
-        head->values_.insert(value);
+        endWordAt(head.get());
     }
 
     TrieNode::addChild(parent, head.get());
